When one of the ahead-stream tests fails, the message seldom says enough to find the fault. A write that comes too late names one sample and a time, but not how late it was or what kind of update made it. A wrong number of tones prints two counts, and a stream that differs from the speaker prints only the largest difference. Samples written beyond the stretch the test keeps are dropped without a word. These failures should say what was asked for, what came instead and where, and the dropped samples should fail the test. The existing limits stay as they are.

These tests check a timeline: samples are written over one another, and tones begin and end at particular moments. When such a check fails, the first questions are where on the timeline it went wrong and what the harness was doing then. The present failure texts mostly do not answer them, so whoever meets a failure has to add prints and run it again. I want the texts to carry what the test already knows at that point.

The first weak text is in the `write` lambda of `Play`. It compares `piece.first` with `due`, the first sample that may still be written, and on a breach stores "sample N written at T". `due` itself is left out, so a write one sample late looks the same as one a thousand samples late. The text also omits whether the call was a refill or a wake, and whether it was the call held to `kNear` samples or the one for the rest. Those are different paths through an update, so this matters for finding the cause.

Take a wake at 0.21 s with `due` at 10416 and a piece covering samples 10400 up to 11376. Today `problem` becomes "sample 10400 written at 0.210000". With the new text it reads "at 0.210000 s, a wake for a change (first piece) wrote samples [10400, 11376): 16 of them due too soon to change, the first that may be written is 10416". The number 16 shows at once that this is a small slip in the margin and not a piece placed in entirely the wrong part of the stream.

The count of offending samples needs a little care. If the whole piece lies before `due`, then `due - piece.first` is larger than the piece itself, and "of them" would be false. I therefore take the smaller of `due` and the end of the piece before subtracting `piece.first`. A piece covering samples 100 up to 120 with `due` at 200 then reports 20, which is its full length. An empty piece still breaks no rule, because the test on `piece.count` stays in front.

The same lambda holds a quieter problem. The copy loop stores a sample only when its index fits `p.s`, and ignores the others. The guard is right, since it avoids writing out of bounds, but an update that runs past the vector goes unnoticed. I keep the guard and record a broken rule when the end of a piece exceeds the size of `p.s`. This is the one condition that can newly fail a test. The vector is probably a good deal longer than any refill reaches, since refills go only `kAhead` past the time of the request, so the present program should pass it.

Both rules go through one small local lambda, `broken`, which returns early once `problem` holds something. The first breach is the useful one, because later ones are often its consequences. I considered a gtest failure at each breach, but that could print a great many lines for one fault. The string also fits how the tests already use it: they compare `p.problem` with an empty string, and that comparison needs no change.

The second weak text is the count of runs. Four tests assert `runs.size()` before they index into `runs`, and a mismatch prints only the two sizes. A count of 1 where 2 is expected may mean that the second tone is missing, that the first is missing, or that the two have merged because the silence between them vanished. Each of these points to a different fault, and the positions that tell them apart are already in `runs`.

I add a helper, `Heard`, that lists the changes the speaker was given and then each run with its start, its length and the silence before it. In the first test the tones begin at 0.2 s and 0.6 s. If the second is lost, the present text gives 1 against 2. The new one also shows the change at 0.600000 s with divisor 184 and a single run that begins shortly after 0.2 s, so the lost tone is plain. When there are no runs at all, it says that nothing was heard.

For this, three of the tests need their changes in a named vector, because they now pass a braced list straight to `Play`. The values and their order stay the same, and so do the other arguments. Passing the same vector to `Play` and to `Heard` means the message cannot disagree with what was played. The drift test already has such a vector, and its list will be long, but there the place of a missing tone in the sequence is exactly what one wants to see.

The drift test has one more trap. Its sound card runs faster than the timer by the factor `fast`, so dividing a sample index by `kRate` gives a time that drifts away from the change times. At 0.2 % that is about 20 ms after ten seconds, more than the delay being tested. `Heard` therefore takes the rate as a parameter with `kRate` as its default, and the drift test passes `kRate * fast`. Its loop already converts `runs[i].first` the same way.

The third weak text is the comparison of the stream with a synth rendered in one go. It keeps only the maximum difference, so a failure reads as one float against 1e-5 with no position. I keep that assertion and its limit, and alongside it I track how many samples reach the limit, the first of them and the worst. The first matters most, since a fault usually begins there, so its text gives both values and also the speaker time it stands for, which is `kDelay` earlier. If sample 12000 were the first, the text would place it at 0.25 s in the stream and 0.238 s at the speaker.

What these tests pin down stays as strict as before. The tolerance on the samples and the expected run counts are untouched, and a write before `due` is still a breach. The messages are built only from values the test already holds, and the streamed parts are evaluated only on failure, so a passing run does hardly any extra work. A good check before finishing is to lower `kDelay` or the expected count locally for a moment and read the text that results.

@@ -55,8 +55,22 @@
     int64_t due = int64_t(std::ceil((double(now) + safe * kTimer) * fast / perSample));
     int64_t end = ahead.End(), until = refill ? int64_t((t + kAhead) * kRate * fast) : 0;
     frontend::AheadStream::Piece piece = ahead.Update(synth, now, generation, until, most);
-    if (piece.count > 0 && piece.first < due && p.problem.empty())
-      p.problem = "sample " + std::to_string(piece.first) + " written at " + std::to_string(t);
+    const int64_t past = piece.first + int64_t(piece.count), size = int64_t(p.s.size());
+    // Told so that the write can be found again: when, what for and which samples.
+    auto broken = [&](const std::string& rule) {
+      if (!p.problem.empty()) return;
+      p.problem = "at " + std::to_string(t) + " s, " +
+                  (refill ? "a refill" : "a wake for a change") +
+                  (most == kNear ? " (first piece)" : " (the rest)") + " wrote samples [" +
+                  std::to_string(piece.first) + ", " + std::to_string(past) + "): " + rule;
+    };
+    if (piece.count > 0 && piece.first < due)
+      broken(std::to_string(std::min(due, past) - piece.first) +
+             " of them due too soon to change, the first that may be written is " +
+             std::to_string(due));
+    if (piece.count > 0 && past > size)
+      broken("ending " + std::to_string(past - size) + " past the " + std::to_string(size) +
+             " samples kept");
     if (refill && !changed && piece.first == end) ++p.refillsThatAppend;
     changed = false;
     for (size_t i = 0; i < piece.count; ++i) {
@@ -111,6 +125,25 @@
 
 double Seconds(size_t samples) { return double(samples) / kRate; }
 
+// For the message when the runs heard are not as many as the tones made: what the speaker was
+// told and what came of it, in timer seconds (`rate`: the samples the card plays in one).
+std::string Heard(const std::vector<std::pair<size_t, size_t>>& runs,
+                  const std::vector<std::pair<double, uint32_t>>& changes, double rate = kRate) {
+  std::string text = "speaker changes:";
+  for (const auto& [at, divisor] : changes)
+    text += "\n  at " + std::to_string(at) + " s " +
+            (divisor == 0 ? std::string("silence") : "divisor " + std::to_string(divisor));
+  text += runs.empty() ? "\nheard: nothing" : "\nheard:";
+  size_t last = 0;  // one past the run before
+  for (const auto& [first, end] : runs) {
+    text += "\n  from " + std::to_string(double(first) / rate) + " s for " +
+            std::to_string(double(end - first) / rate) + " s, after a silence of " +
+            std::to_string(double(first - last) / rate) + " s";
+    last = end;
+  }
+  return text;
+}
+
 // Two tones of three ticks, each after a silence; the second changes pitch halfway.
 TEST(AheadStream, TonesAreHeardADelayAfterTheirChangesForTheirLength) {
   const double tick = 65536 / kTimer, ramp = frontend::SpeakerSynth::kRampSeconds;
@@ -122,10 +155,12 @@
     SCOPED_TRACE(c.name);
     const double on = 0.2, off = on + 3 * tick, on2 = 0.6, low = on2 + 1.5 * tick,
                  off2 = on2 + 3 * tick;
-    Played p = Play({{on, 184}, {off, 0}, {on2, 184}, {low, 5424}, {off2, 0}}, c.wake, 0.0, 1.0);
+    const std::vector<std::pair<double, uint32_t>> changes = {
+        {on, 184}, {off, 0}, {on2, 184}, {low, 5424}, {off2, 0}};
+    Played p = Play(changes, c.wake, 0.0, 1.0);
     EXPECT_EQ(p.problem, "");
     auto runs = fixtures::SoundRuns(p.s);
-    ASSERT_EQ(runs.size(), 2u);
+    ASSERT_EQ(runs.size(), 2u) << Heard(runs, changes);
     // The first sample of a tone is a zero crossing: it is heard from the next.
     EXPECT_NEAR(Seconds(runs[0].first), on + kDelay, 2.0 / kRate);
     EXPECT_NEAR(Seconds(runs[1].first), on2 + kDelay, 2.0 / kRate);
@@ -154,9 +189,22 @@
   for (const auto& [at, divisor] : changes) synth.Change(platform::Cycles(at * kTimer), divisor);
   std::vector<float> want(size_t(2.0 * kRate));
   synth.Render(want.data(), want.size(), -kDelay * kTimer);
+  constexpr float kApart = 1e-5f;
+  size_t apart = 0, firstAt = 0, worstAt = 0;
   float worst = 0;
-  for (size_t k = 0; k < want.size(); ++k) worst = std::max(worst, std::abs(p.s[k] - want[k]));
-  EXPECT_LT(worst, 1e-5f);
+  for (size_t k = 0; k < want.size(); ++k) {
+    float difference = std::abs(p.s[k] - want[k]);
+    if (difference >= kApart && apart++ == 0) firstAt = k;
+    if (difference > worst) {
+      worst = difference;
+      worstAt = k;
+    }
+  }
+  EXPECT_LT(worst, kApart)
+      << apart << " of " << want.size() << " samples apart, the first " << firstAt << " at "
+      << Seconds(firstAt) << " s (the speaker at " << Seconds(firstAt) - kDelay << " s): "
+      << p.s[firstAt] << " in the stream, " << want[firstAt] << " from the synth; the worst "
+      << worstAt << " at " << Seconds(worstAt) << " s";
 }
 
 // A change that finds the writer too late to be heard from its start after a silence (the
@@ -177,10 +225,12 @@
     // Each change 10 ms or more after a request, so none is seen before its wake.
     const double on = 0.51, off = on + 9 * tick, on2 = off + 0.5, off2 = on2 + 3 * tick;
     const double open = c.open > 0 ? on + c.open : 0.0;
-    Played p = Play({{on, 184}, {off, 0}, {on2, 184}, {off2, 0}}, c.wake, open, 2.0);
+    const std::vector<std::pair<double, uint32_t>> changes = {
+        {on, 184}, {off, 0}, {on2, 184}, {off2, 0}};
+    Played p = Play(changes, c.wake, open, 2.0);
     EXPECT_EQ(p.problem, "");
     auto runs = fixtures::SoundRuns(p.s);
-    ASSERT_EQ(runs.size(), 2u);
+    ASSERT_EQ(runs.size(), 2u) << Heard(runs, changes);
     // Put where it would be had it been made at the open or the late wake, up to the limit;
     // beyond it, from the first sample that can still change, its head lost.
     double late = std::max(c.wake, c.open);
@@ -201,10 +251,11 @@
 TEST(AheadStream, AnEndTooLateLengthensTheToneWithoutACut) {
   const double tick = 65536 / kTimer, ramp = frontend::SpeakerSynth::kRampSeconds;
   const double on = 0.21, off = on + 3 * tick, endWake = 0.009;
-  Played p = Play({{on, 184}, {off, 0}}, 0.0, 0.0, 0.6, 1.0, endWake);
+  const std::vector<std::pair<double, uint32_t>> changes = {{on, 184}, {off, 0}};
+  Played p = Play(changes, 0.0, 0.0, 0.6, 1.0, endWake);
   EXPECT_EQ(p.problem, "");
   auto runs = fixtures::SoundRuns(p.s);
-  ASSERT_EQ(runs.size(), 1u);
+  ASSERT_EQ(runs.size(), 1u) << Heard(runs, changes);
   double late = endWake - kMargin;
   EXPECT_NEAR(Seconds(runs[0].first), on + kDelay, 2.0 / kRate);
   EXPECT_NEAR(Seconds(runs[0].second - runs[0].first), off - on + late + ramp, 3.0 / kRate);
@@ -224,7 +275,7 @@
   Played p = Play(changes, 0.0, 0.0, 10.0, fast);
   EXPECT_EQ(p.problem, "");
   auto runs = fixtures::SoundRuns(p.s);
-  ASSERT_EQ(runs.size(), changes.size() / 2);
+  ASSERT_EQ(runs.size(), changes.size() / 2) << Heard(runs, changes, kRate * fast);
   for (size_t i = 0; i < runs.size(); ++i) {
     double heard = double(runs[i].first) / (kRate * fast);
     EXPECT_NEAR(heard, changes[2 * i].first + kDelay, 0.0015) << "tone " << i;
